Some failures in the ad manager tests say little or mislead. If no video becomes ready in `LoadOneVideo`, the calling test carries on and fails again on later checks. A video status without a name reads past the name table. In the online-count test, most failures do not say which case or show they belong to, and a show that never reaches the scripted road can be answered through the callback of an earlier show. Failures here should name their case and their real cause, and a test whose setup failed should stop there. Existing expectations stay as they are.

These tests depend on several steps that have to succeed before any check means anything: a video has to be ready, the online value has to be fetched, and the show has to reach the road that the test controls. At present, when one of these steps fails, the test either carries on with a broken setup or reports something far from the cause. I want each of these failures to be reported where it happens, together with the case it belongs to.

`LoadOneVideo` is the clearest example. Its own comment says that a failed ASSERT returns from the helper alone and that the calling test goes on. The helper is called in the placement loop, again after that loop, and in the test where the caller outlives the manager. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a fatal failure from a helper to its caller. Having the helper return a bool would also work, but every caller would then need its own check and message, and the ASSERT inside the helper already records the failure.

Take the `double_coins` case with a load that never succeeds. Under the present lines the helper fails and the loop goes on to request the show. The manager answers NOREADY when nothing is ready, so the checks on statuses, analytics and pop-up fail as well, although none of them is the cause. The close answer scripted for that case is probably left unused too, so a later show could pick it up and fail for a reason that has nothing to do with it. Under the new lines the test ends at the helper, with two failures, the helper's own and the macro's, that both carry the trace `double_coins`.

The ASSERT in the helper also gets a message. A bare false on `IsReadyVideo` does not tell whether a load was requested at all, so I print the names of the calls that the scripted SDK has recorded. The list can include a load started by `IsReadyVideo` itself, because asking with no video ready starts one. That is acceptable in a diagnostic, and the condition being asserted is the same as before.

In the placement loop each check appends `c.place` by hand, but a failure raised inside `LoadOneVideo` has no access to it. A `SCOPED_TRACE(c.place)` at the top of the loop body covers the helper and the checks alike. With the trace in place the manual suffixes only repeat the name, so I drop them. The compared values do not change. The call in the loop sits in braces, because the macro expands to an `if`/`else` of its own and I do not want it as the bare body of an `if`.

`Name` indexes a table of seven entries with the enum's value and has no bounds check. The comment asks whoever adds a status to add its name, but if that is forgotten, value 7 reads one element past the end and the behaviour is undefined. I return `unnamed status 7` in that situation. The text goes into the list of recorded statuses, so a comparison with the expected list fails in a readable way. The return type has to become `std::string` for this, which suits `Recorder`, since it pushes the result into a list of strings. SUCCESS, with value 2, still gives `SUCCESS`.

The scripted road has a subtler problem. The test calls `road.pending` directly. If the very first show does not reach the road, `pending` is empty and the call throws `std::bad_function_call`, which says nothing about the show. On any later show `pending` still holds the callback of the one before. The loop always uses the same `revive` place, so a SHOW sent through the old callback produces the same events as one sent through the new callback. The test could therefore pass although the current show never arrived.

I solve this in two parts. The road gets a small method, `Report`, which forwards a status to `pending`, or records a failure naming the status when there is nothing to forward to. The test also sets `pending` to null just before each show that goes through this road. Clearing it inside `Report` would be simpler to use, but it would be wrong, because the last part of the test sends FAIL and then CLOSE for a single show and both have to reach the same callback.

The failure in `Report` is non-fatal. The method is a helper, so a fatal one would return from it alone, which is the very trap that `LoadOneVideo` has now. The checks after it may fail too, but the first message already explains why, and it carries the traces of the case and the show.

The online-count test also relies on the fetched value having arrived after two frames. If it has not, the count is compared with a wrong goal and the token check fails without pointing at the fetch. I assert that `getConfigParamsJson("Advrecovery")` equals the value the case serves before any show is made. For the first two cases that value is the empty string, which is also what the bridge answers when there is none, so there the assertion only guards against a value left from elsewhere. For "3", "x" and "10" it proves that the fetch was answered.

In the same loop only the token check names its case, while the checks on analytics and on the pop-up do not. One trace for the case and one for the show cover them all. For the row that serves "x" with 0 counted before, a failure on the second show then carries `Advrecovery 'x', counted before: 0` and `show 1`. The token check loses its hand-written suffix, because the two traces hold the same three values.

What has to be pinned down is already pinned by the existing expectations, and I leave their values alone. The new checks are the fetched value and the arrival of each show at the road, and both should hold with the manager as it stands, since the token and log checks already depend on them. To see the messages themselves, it is enough to break a step locally, for example by making the default load result false before `LoadOneVideo`, and to read the output.

@@ -17,10 +17,14 @@
 using publishertest::Sent;
 
 // The names are indexed by the enum's value, so they must stay in the enum's order, and a new
-// status needs its name here.
-const char* Name(VindleVideoStatus s) {
+// status needs its name here. Until it has one it is recorded by its number, so that a failed
+// check shows which status came.
+std::string Name(VindleVideoStatus s) {
   static const char* const NAMES[] = {"NONET", "NOREADY", "SUCCESS", "FAIL", "CANCEL", "SHOW", "CLOSE"};
-  return NAMES[static_cast<int>(s)];
+  const int value = static_cast<int>(s);
+  if (value < 0 || value >= static_cast<int>(std::size(NAMES)))
+    return "unnamed status " + std::to_string(value);
+  return NAMES[value];
 }
 
 class AdManagerTest : public PublisherTest {
@@ -38,12 +42,13 @@
     return [this](VindleVideoStatus s) { statuses.push_back(Name(s)); };
   }
   // Leaves one video ready with all counts back at zero, so later checks see only the show and
-  // what follows it. A failed ASSERT here returns from this helper alone; the calling test goes
-  // on.
+  // what follows it. A failed ASSERT here returns from this helper alone, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void LoadOneVideo() {
     manager->LoadVideo();
     engine.RunFrames(2);
-    ASSERT_TRUE(manager->IsReadyVideo());
+    ASSERT_TRUE(manager->IsReadyVideo())
+        << "no video became ready; SDK calls: " << ::testing::PrintToString(sdkFake.CallNames());
     Forget();
   }
   VindleAdManager* manager = nullptr;
@@ -135,7 +140,11 @@
   };
 
   for (const auto& c : cases) {
-    if (c.ready) LoadOneVideo();
+    // Names the place in every failure of this case, those inside LoadOneVideo included.
+    SCOPED_TRACE(c.place);
+    if (c.ready) {
+      ASSERT_NO_FATAL_FAILURE(LoadOneVideo());
+    }
     Forget();
     statuses.clear();
     popup.clear();
@@ -143,17 +152,17 @@
     if (c.ready) sdkFake.ScriptRewardClose(c.answer);
     manager->ShowVideo(Recorder(), VindleVideoPlace(c.place, c.place, c.place));
     Sent sent = Collect();
-    EXPECT_EQ(statuses, c.statuses) << c.place;
-    EXPECT_EQ(sent.analytics, c.analytics) << c.place;
-    EXPECT_EQ(sent.sdk, Lines{"Ad|click|" + c.place + "|"}) << c.place;
-    EXPECT_EQ(popup, c.popup) << c.place;
-    EXPECT_EQ(sdkFake.CallCount("showReward"), c.ready ? 1 : 0) << c.place;
-    EXPECT_EQ(sdkFake.CallCount("loadReward"), c.loadsAfter) << c.place;  // a load, or the reload on CLOSE
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(sent.analytics, c.analytics);
+    EXPECT_EQ(sent.sdk, Lines{"Ad|click|" + c.place + "|"});
+    EXPECT_EQ(popup, c.popup);
+    EXPECT_EQ(sdkFake.CallCount("showReward"), c.ready ? 1 : 0);
+    EXPECT_EQ(sdkFake.CallCount("loadReward"), c.loadsAfter);  // a load, or the reload on CLOSE
     // Lets a load still under way finish, so that its answer does not fall into the next case.
     engine.RunFrames(3);
   }
   // The three names of a place go to their own events.
-  LoadOneVideo();
+  ASSERT_NO_FATAL_FAILURE(LoadOneVideo());
   // The null callback is accepted and the events are still sent. This show ends in a reward, so
   // the middle name does not appear.
   manager->ShowVideo(nullptr, VindleVideoPlace("clicked", "shown", "rewarded"));
@@ -183,6 +192,17 @@
   bool IsReadyIntersitial(const std::string&) override { return false; }
   bool IsReadyBanner() override { return false; }
   bool IsReadyNative() override { return false; }
+  // Sends a status to the show under way. With no show waiting, the test fails with the status's
+  // name instead of calling an empty callback.
+  void Report(VindleVideoStatus status) {
+    if (!pending) {
+      ADD_FAILURE() << "no show reached the road, so nothing can take the status " << Name(status);
+      return;
+    }
+    pending(status);
+  }
+  // The callback of the latest show. A test empties it before the next show, so that a status
+  // cannot go to the one before.
   VideoCallback pending;
   int loads = 0;
 };
@@ -208,28 +228,35 @@
   ScriptedRoad road;
   manager->UseAdInterface(&road);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Advrecovery '") + c.advrecovery +
+                 "', counted before: " + std::to_string(c.countedBefore));
     // Each case fetches its own value, since the one from the case before would otherwise still be
     // read.
     services.eventStats.ServeConfig({{"Advrecovery", c.advrecovery}});
     VindleStatsBridge::initOnlineConfig();
     engine.RunFrames(2);
+    // With another value in place, every check below would fail for the wrong reason.
+    ASSERT_EQ(VindleStatsBridge::getConfigParamsJson("Advrecovery"), c.advrecovery)
+        << "the online configuration of this case did not arrive";
     // The sent mark stops the counting, so it must be cleared along with setting the count, or
     // later cases would never count.
     VindleUtils::SaveEncryptedIntByKeyValue(VindleAdManager::SEVEN_TIMES_SENT_KEY, 0);
     VindleUtils::SaveEncryptedIntByKeyValue(VindleAdManager::VIDEO_SHOW_COUNT_KEY, c.countedBefore);
     // Once sent, the event is never sent again and counting stops.
     for (int show = 0; show < (c.countEvent ? 2 : 1); ++show) {
+      SCOPED_TRACE("show " + std::to_string(show));
       Forget();
       popup.clear();
+      road.pending = nullptr;
       manager->ShowVideo(nullptr, VindleVideoPlace("revive", "revive", "revive"));
       // The SHOW status does the counting; the ShowVideo call alone sends only the click event.
-      road.pending(VindleVideoStatus::SHOW);
+      road.Report(VindleVideoStatus::SHOW);
       Sent sent = Collect();
       // The first token goes out on every shown video, the second only on the show that reaches
       // the goal.
       Lines tokens = {"shw001"};
       if (c.countEvent && show == 0) tokens.push_back("cnt007");
-      EXPECT_EQ(sent.tokens, tokens) << c.advrecovery << " " << c.countedBefore << " show " << show;
+      EXPECT_EQ(sent.tokens, tokens);
       EXPECT_EQ(sent.analytics, (Lines{"revive_click", "revive_video_showsuccess"}));
       EXPECT_EQ(popup, Lines{"shown"});
       if (show == 0) {
@@ -251,11 +278,12 @@
   // A failed show closes the pop-up and reports the failure label; CLOSE loads the next video.
   Forget();
   popup.clear();
+  road.pending = nullptr;
   manager->ShowVideo(Recorder(), VindleVideoPlace("revive", "revive", "revive"));
-  road.pending(VindleVideoStatus::FAIL);
+  road.Report(VindleVideoStatus::FAIL);
   // Both FAIL and CLOSE close the pop-up, but only CLOSE loads. The single load is the total for
   // the whole test, so none of the SHOW statuses above started one.
-  road.pending(VindleVideoStatus::CLOSE);
+  road.Report(VindleVideoStatus::CLOSE);
   EXPECT_EQ(statuses, (Lines{"FAIL", "CLOSE"}));
   EXPECT_EQ(popup, (Lines{"closed", "closed"}));
   EXPECT_EQ(Collect().analytics, (Lines{"revive_click", "revive_video_showfail"}));
@@ -293,7 +321,7 @@
 }
 
 TEST_F(AdManagerTest, ACallerOutlivingTheManagerStillHearsItsResult) {
-  LoadOneVideo();
+  ASSERT_NO_FATAL_FAILURE(LoadOneVideo());
   sdkFake.ScriptRewardClose({"1", 2});
   manager->ShowVideo(Recorder(), VindleVideoPlace("revive", "revive", "revive"));
   // The manager goes before a frame has run, so the result must reach the caller's callback
